The benchmarks also keep a PLY of the generated building in the temporary folder, for comparing general importers, but no test checks that file. If an earlier generator's PLY were measured, or if making a PLY disturbed the scene files next to it, nothing would fail. Please hold the PLY to the same promises as the scene file, for our own building and the stranger's. A stale one is never used or kept, unrelated files are left alone, the content matches the generator's current output byte for byte, and a building's two formats stay side by side.

The tests here check the promise that a building kept in the temporary folder is the one the present generator makes. They ask for it only through GeneratedBuilding, which returns the scene file. BenchBuilding.h also offers GeneratedBuildingPly, which writes the same building as a binary PLY for general importers, and no test in this file calls it. So half of what the benchmarks keep between runs has no check behind it.

Both functions go through GeneratedFile, and they differ in the extension and in the BuildingGenerator member that writes the file. That sharing makes the PLY probably right today, so I expect the new cases to pass against the program as it stands. But the extension takes part in the rule that decides which old files are removed, and a mistake there could break one format while the other keeps passing. That is the gap I want to close.

The first thing I need is a reference for the PLY that does not come from the kept file. StreamPly sends the same PLY to a ByteSink a block at a time, so PlyBytes can gather the blocks in a string. The alternative is to call WritePly on a second path and read that file back, but then I would have one more file in the folder whose contents I want to count. Gathering in memory keeps the folder clean.

The scene file already has such a reference, but it is spelled out twice: once as a block that fills expected for the 300-polygon options, and once inside the lambda of the stranger's test. A third user would mean a third copy. I move the Writer code into SceneBytes next to PlyBytes, so each format has one definition of its expected bytes. Both existing comparisons stay as they are and compare against the same bytes as before.

One detail changes with that move. The first test now asserts with ASSERT_TRUE that the generator wrote the building, and a helper that returns a string cannot use ASSERT_TRUE, because that macro returns from a void function. SceneBytes uses EXPECT_TRUE, as the lambda already does. A failed write still fails the test, which then merely continues to the comparison. I also print writer.error() there, so the failure gives its reason.

The stale case for the PLY follows the one for the scene file, with both kinds of building in one test. Before anything is generated I leave two old names for ours, vexal-bench-300.ply and vexal-bench-300-0123456789abcdef.ply, and the same two forms for the stranger's. Four other files must survive: a PLY of 301 polygons, a scene file of each kind, and the target of a link. The link itself carries a keyed PLY name.

Take vexal-bench-300-0123456789abcdef.ply as an example. The stem vexal-bench-300 has 15 characters, the dash and the key add 17, and the extension adds 4, so the name has the 36 characters that GeneratedFile looks for, and the file is removed when our PLY is made. Today no test would notice if it stayed. With the new case, EXPECT_FALSE on fs::exists fails if it does. In contrast, vexal-bench-301.ply does not match the stem and has to keep its stale text.

The order of the steps matters for the two kinds. I make our PLY first and check that both of the stranger's stale files still hold their text. Then I make the stranger's PLY and check that they are gone. If I made both before looking, I could not tell whether the stranger's files were removed by the right call. The names share the prefix vexal-bench-, so a prefix comparison that is too loose is a plausible mistake, and this order catches it.

Each PLY is asked for twice, as the scene file is, so that both the call that makes it and the call that finds it are compared with the expected bytes. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a mismatch would otherwise print a whole binary file. The existing comparisons of building bytes do the same.

For leftovers I count the directory entries at the end of the stale test. There should be 7: the four other files, the link and the two PLYs just made. The scene test searches for .part- in the names instead, and I leave that loop alone. The count is stricter, because it catches a part file, a stale file that survived and a lost neighbour alike. The fixture empties its folder in SetUp, so the number does not depend on earlier runs.

The second new case is about the two formats living together. A benchmark that compares importers probably asks for both files of one building, and if making one removed the other, every run would write both again. The existing test for ours and the stranger's guards against this between kinds, but only for scene files. I generate all four files of 300 polygons and require that the PLY path equals the scene path with its extension replaced. That holds because the key comes from the options and not from the format.

To see that nothing was rewritten I record each file's inode as soon as it is made, ask for all four again and compare. This is the same measure the stranger's test takes with ::stat. A file system may give a freed inode number to a new file, so an equal number is not absolute proof that the file was left alone. It does catch the usual rewrite, where the part file is renamed onto a name that still exists. A missing file makes ::stat fail, and the test reports its path.

I also check that our PLY and the stranger's differ. The stranger's options give every face corners of its own and ask for six stories, so the PLY holds other points. If GeneratedBuildingPly ignored its kind argument when it chose what to write, the comparison with PlyBytes would already fail for one of the two. The direct inequality protects against the case where the expected bytes are wrong in the same way. The directory must then hold exactly 4 entries.

No other file has to change. The new code needs string_view for the sink's argument and utility for the pairs of path and inode, so both headers are included here rather than relied on through BenchBuilding.h. The opening comment speaks only of the generated building, so I extend it to say that the PLY is held to the same rule. The cost is a few more generations of a 300-polygon building, which is small enough for a unit test.

@@ -1,7 +1,8 @@
 // The benchmarks' generated building, kept in the temporary folder between runs, is the
 // one the generator as built makes: a file kept from an earlier generator (or other
 // options) is never measured. Before, the file was named by its polygon count alone, so a
-// machine that kept an older file measured the older generator's building.
+// machine that kept an older file measured the older generator's building. The same holds
+// for the building's PLY, which is kept beside it for general importers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BenchBuilding.h"
@@ -23,6 +26,30 @@
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The scene file the generator makes now for `options`.
+std::string SceneBytes(const scenewriter::BuildingOptions& options) {
+  scenewriter::Writer writer;
+  EXPECT_TRUE(scenewriter::BuildingGenerator(options).Write(writer)) << writer.error();
+  return std::string(writer.Bytes().begin(), writer.Bytes().end());
+}
+
+// The PLY the generator makes now for `options`, gathered in memory.
+std::string PlyBytes(const scenewriter::BuildingOptions& options) {
+  std::string bytes, error;
+  const auto gather = [&bytes](std::string_view piece) {
+    bytes.append(piece);
+    return true;
+  };
+  EXPECT_TRUE(scenewriter::BuildingGenerator(options).StreamPly(gather, &error)) << error;
+  return bytes;
+}
+
+ino_t Inode(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_ino;
 }
 
 // Every option, and the revision, is part of a building's identity: changing any one
@@ -95,12 +122,7 @@
 
   scenewriter::BuildingOptions options;
   options.polygons = 300;
-  std::string expected;
-  {
-    scenewriter::Writer writer;
-    ASSERT_TRUE(scenewriter::BuildingGenerator(options).Write(writer));
-    expected.assign(writer.Bytes().begin(), writer.Bytes().end());
-  }
+  const std::string expected = SceneBytes(options);
   for (int run = 0; run < 2; ++run) {  // made, then found
     SCOPED_TRACE(run);
     const fs::path path = GeneratedBuilding(300);
@@ -117,15 +139,45 @@
     EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
 }
 
+// The PLY is kept by the same rule: an earlier generator's is neither taken nor kept, and
+// one of another size or kind, a link, and the scene files are left alone.
+TEST_F(BenchBuildingFiles, AKeptPlyOfAnEarlierGeneratorIsNeverMeasured) {
+  const std::string stale = "ply an earlier generator's building";
+  const std::vector<std::string> ours = {"vexal-bench-300.ply", "vexal-bench-300-0123456789abcdef.ply"};
+  const std::vector<std::string> strangers = {"vexal-bench-stranger-300.ply",
+                                              "vexal-bench-stranger-300-0123456789abcdef.ply"};
+  const std::vector<std::string> others = {"vexal-bench-301.ply", "vexal-bench-300.VEXAL",
+                                           "vexal-bench-stranger-300.VEXAL", "target"};
+  for (const auto& names : {ours, strangers, others})
+    for (const std::string& name : names) std::ofstream(folder_ / name) << stale;
+  const fs::path link = folder_ / "vexal-bench-300-fedcba9876543210.ply";
+  fs::create_symlink(folder_ / "target", link);
+
+  const auto expectMadeThenFound = [this](BenchBuildingKind kind) {
+    const std::string expected = PlyBytes(BenchBuildingOptions(300, kind));
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      const fs::path path = GeneratedBuildingPly(300, kind);
+      EXPECT_EQ(path.parent_path(), folder_);
+      EXPECT_TRUE(Bytes(path) == expected);
+    }
+  };
+  expectMadeThenFound(BenchBuildingKind::Ours);
+  for (const std::string& name : ours) EXPECT_FALSE(fs::exists(folder_ / name)) << name;
+  for (const std::string& name : strangers) EXPECT_EQ(Bytes(folder_ / name), stale) << name;
+  expectMadeThenFound(BenchBuildingKind::Strangers);
+  for (const std::string& name : strangers) EXPECT_FALSE(fs::exists(folder_ / name)) << name;
+  for (const std::string& name : others) EXPECT_EQ(Bytes(folder_ / name), stale) << name;
+  EXPECT_TRUE(fs::is_symlink(link));
+  // The four others, the link and the two made: no part file is left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 7);
+}
+
 // Ours and a stranger's building of one size are two files, each the generator's bytes for
 // its options, and making one never removes or rewrites the other (a removal would make
 // every benchmark that sets them side by side write both again on each run).
 TEST_F(BenchBuildingFiles, OursAndAStrangersOfOneSizeAreKeptApart) {
-  const auto expected = [](BenchBuildingKind kind) {
-    scenewriter::Writer writer;
-    EXPECT_TRUE(scenewriter::BuildingGenerator(BenchBuildingOptions(300, kind)).Write(writer));
-    return std::string(writer.Bytes().begin(), writer.Bytes().end());
-  };
+  const auto expected = [](BenchBuildingKind kind) { return SceneBytes(BenchBuildingOptions(300, kind)); };
   const fs::path ours = GeneratedBuilding(300);
   const fs::path strangers = GeneratedBuilding(300, BenchBuildingKind::Strangers);
   struct stat before {};
@@ -143,4 +195,29 @@
   EXPECT_TRUE(fs::exists(strangers));
 }
 
+// A building's scene file and its PLY have one name but for the extension, and the four
+// files of one size (ours and a stranger's, in both formats) stay side by side: making or
+// finding one never removes or rewrites another.
+TEST_F(BenchBuildingFiles, ASceneFileAndItsPlyAreKeptSideBySide) {
+  const auto kinds = {BenchBuildingKind::Ours, BenchBuildingKind::Strangers};
+  std::vector<std::pair<fs::path, ino_t>> made;
+  for (const BenchBuildingKind kind : kinds) {
+    SCOPED_TRACE(BenchBuildingName(kind));
+    const fs::path scene = GeneratedBuilding(300, kind);
+    made.emplace_back(scene, Inode(scene));
+    const fs::path ply = GeneratedBuildingPly(300, kind);
+    made.emplace_back(ply, Inode(ply));
+    EXPECT_EQ(fs::path(scene).replace_extension(".ply"), ply);
+    EXPECT_TRUE(Bytes(ply) == PlyBytes(BenchBuildingOptions(300, kind)));
+  }
+  EXPECT_FALSE(Bytes(made[1].first) == Bytes(made[3].first));  // our PLY, the stranger's
+  // Asked again, each is found as it was.
+  for (const BenchBuildingKind kind : kinds) {
+    GeneratedBuilding(300, kind);
+    GeneratedBuildingPly(300, kind);
+  }
+  for (const auto& [path, inode] : made) EXPECT_EQ(Inode(path), inode) << path;
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 4);
+}
+
 }  // namespace
